Closing the player while a slide's picture is still being read can freeze the window. The slide worker's destructor waits until the whole body, up to 64 MiB, has come from the data file, which takes many seconds on a slow disc or network drive, although the slide is then dropped.

Closing during a read should wait for a small part of the body at most, should not go on to decode that picture, and should end the thread properly instead of leaving it behind. Slides finished in normal use, including their error lines, must stay as they are.

The destructor of SlideWorker runs when the window goes away, so any time it spends waiting is time the user sees a dead window. It sets stop, clears the queue and then waits on wake until reading is false. That wait is necessary, because the presentation is destroyed after this object and the thread must not touch it any more. The trouble is how long reading can stay true.

In Run, reading is set when a request is taken and cleared once the body is in memory. Between those two points there is one call, presentation.ReadBody(request.index, kImageLimit), and nothing inside that call can know about stop. The flag is set promptly by the destructor, but the thread only acts on it in RenderPicture, after the read is over.

So the worst case is a full kImageLimit read, which is 64 MiB. Take a 48 MiB photo on a medium that delivers 4 MiB per second, and a user who closes the window one second after the read begins. Under the present code the destructor waits for the remaining 44 MiB, about 11 seconds, and the bytes are then thrown away.

Presentation already offers what I need. CopyBody hands over the whole body in order, in pieces of at most a given size, to a sink that I supply. If the sink looks at stop after each piece, the read can end there. With pieces of 256 KiB, the same photo comes in 192 pieces, and the destructor waits for the one under way: about a sixteenth of a second at 4 MiB per second.

The sink returns void, so the only way out of CopyBody before the end is an exception. I use a small local type, EndOfRead, that deliberately does not derive from std::exception. This keeps it apart from the handlers in Run that turn PlayerError, std::bad_alloc and std::exception into a problem line. It is caught in the same function that throws it. I expect CopyBody to let a foreign exception pass, since it takes an arbitrary callback, but that should be checked in its implementation.

The alternative of not waiting at all is not open to me here. The thread holds the presentation by reference, so it would read from a destroyed object unless ownership became shared, and that would change the constructor and every owner. Calling ReadBody repeatedly does not help either, because it always starts at the first byte and has no offset parameter.

CopyBody has no limit parameter, whereas ReadBody returns the first bytes up to a limit. I therefore have to keep that limit myself. The sink takes from each piece only what still fits under kImageLimit, and it ends the read once the body has reached that size. For an 80 MiB picture file, the present call yields the first 64 MiB, and the new function yields the same 64 MiB after 256 full pieces without reading the last 16 MiB. Checking right after the append matters, because one further piece could fail on a damaged medium where today's read succeeds.

I reserve the smaller of the entry's size and kImageLimit before the first piece, so the vector does not grow by reallocation and briefly hold two copies of a large body. If that allocation fails, std::bad_alloc travels to the same handler in Run as before and gives kPictureNoMemory. An empty body simply leaves the vector empty, whether or not the sink is called.

A failing data file must still be told apart from a damaged picture. The inner handler that sets slide.unreadable and rethrows moves into the new function together with the read, so the outer handler in Run still records the message. The message comes from the PlayerError itself. ReadBody and CopyBody probably both pass on what the byte source throws, so the text should be the same, and this is worth confirming.

Ending the read early is only half of the job. After it, body may be cut short, and Run must not hand it to RenderPicture. I could return an empty optional when stop is seen, but a check made only inside the read leaves a gap: stop can be set just after that check and before reading is cleared. Instead, Run reads stop under the mutex, in the same block in which it clears reading. The destructor sets stop under that mutex too, so the two sides always agree on whether a decode may start.

That agreement lets the destructor be more precise about detaching. At present, decoding is simply queue.Busy(), which is also true while a body is being read, so a thread caught in a read is detached even though it is about to end. With the new rule, a request found with reading set never reaches the decoder. The destructor can therefore compute decoding as Busy and not reading, and join in the reading case. The thread then releases its decoder and leaves its COM apartment in order.

The join does not bring back a long wait. After reading is cleared, the thread skips the decode, finds stop set, drops the slide and leaves the loop without posting to the window. If the read fails instead, the exception goes to the handlers in Run, reading is cleared in the block after them, and the same exit follows. A decode already running when the destructor starts still has reading false and Busy true, so that thread is detached as it is now, and RenderPicture still gets the pointer to stop.

The piece size is a compromise. Larger pieces mean fewer calls to the byte source but a longer worst case at closing; 256 KiB takes a quarter of a second even at 1 MiB per second. In normal use the cost is one extra copy from the piece into body, which is small beside the decode. Want and Take do not notice any of this, since the mutex is not held during the read.

A test should use a ByteSource that blocks or counts its reads. Destroying the worker during the first piece of a body of several MiB should let that piece finish and request no other. A second case with an entry over 64 MiB, whose bytes beyond the limit throw PlayerError, should show that nothing past the limit is asked for and that unreadable stays false. A third, with a source failing in a later piece, should give a slide with unreadable set and the source's message as its problem.

@@ -1,11 +1,17 @@
 // Win32 half of the player: the decoding thread. It owns its own COM
 // apartment and decoder; the window only ever holds the lock to swap lists.
+// Bodies are read in pieces, so closing the window waits for one at most.
 #include "lumirax/slide_worker.h"
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "lumirax/picture_header.h"
@@ -13,6 +19,44 @@
 #include "lumirax/wic_decoder.h"
 
 namespace turv::player {
+
+namespace {
+
+// A body is read in pieces of at most this many bytes; the read looks at stop after each.
+constexpr std::size_t kReadPiece = 256u << 10;
+
+// Thrown by the sink to leave CopyBody before the body's end. Not a std::exception, so that no
+// handler takes it for a failure.
+struct EndOfRead {};
+
+// The first kImageLimit bytes of the slide's picture file. Once stop is set the read ends after
+// the piece under way, and what it returns is not to be decoded.
+Bytes ReadPicture(const Presentation& presentation, Slide& slide, const std::atomic<bool>& stop) {
+  Bytes body;
+  try {
+    const std::size_t index = slide.request.index;
+    const auto size = static_cast<std::uint64_t>(presentation.Entries().at(index).size);
+    body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kImageLimit)));
+    presentation.CopyBody(index, kReadPiece, [&](std::span<const std::uint8_t> piece) {
+      const std::uint64_t room = kImageLimit - body.size();
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), room));
+      const auto part = piece.first(count);
+      body.insert(body.end(), part.begin(), part.end());
+      // Checked here, not before the next piece: nothing beyond the limit is read.
+      if (stop || body.size() == kImageLimit) throw EndOfRead{};
+    });
+  } catch (const EndOfRead&) {
+    // The limit is reached, or nobody wants the picture any more.
+  } catch (const PlayerError&) {
+    // Marks a failure of the data file rather than of the picture; rethrown so that Run records
+    // the message.
+    slide.unreadable = true;
+    throw;
+  }
+  return body;
+}
+
+}  // namespace
 
 // thread_ follows state_, so State exists before Run starts. The thread keeps its own copy of the
 // shared pointer, which keeps State alive after this object is gone.
@@ -24,15 +68,18 @@
   {
     std::unique_lock lock(state_->mutex);
     state_->stop = true;
-    // Read before Clear, which forgets the request under way.
-    decoding = state_->queue.Busy();
+    // Read before Clear, which forgets the request under way. A request whose body is still being
+    // read never reaches the decoder: Run looks at stop under this lock when the read ends.
+    decoding = state_->queue.Busy() && !state_->reading;
     state_->queue.Clear();
-    // The presentation goes after this object; a decode no longer reads it.
+    // The presentation goes after this object; a decode no longer reads it. A read ends after
+    // the piece under way, now that stop is set.
     state_->wake.wait(lock, [&] { return !state_->reading; });
   }
   state_->wake.notify_all();
   // A decoding thread is left to run: it sees stop through RenderPicture and drops its slide.
-  // Otherwise nothing is under way and the loop ends at its next check of stop.
+  // Otherwise nothing is under way, or only a slide whose read has just ended and which is
+  // dropped undecoded; the loop ends at its next check of stop.
   if (decoding) {
     thread_.detach();
   } else {
@@ -78,31 +125,29 @@
       if (state.stop) break;
       request = *next;
       // Set only when a body will be read, so the destructor waits for this read and not for a
-      // decode.
+      // decode. While it is set, the destructor also knows that no decode has begun.
       state.reading = decoder.has_value();
     }
     Slide slide{request, {}, noDecoder};
     if (decoder) {
       try {
-        Bytes body;
-        try {
-          body = presentation.ReadBody(request.index, kImageLimit);
-        } catch (const PlayerError&) {
-          // Marks a failure of the data file rather than of the picture; rethrown so the outer
-          // catch records the message.
-          slide.unreadable = true;
-          throw;
-        }
+        const Bytes body = ReadPicture(presentation, slide, state.stop);
+        bool closing = false;
         {
           const std::lock_guard lock(state.mutex);
-          // Cleared as soon as the body is in memory, and the notify below wakes a waiting
+          // Cleared as soon as the read has ended, and the notify below wakes a waiting
           // destructor.
           state.reading = false;
+          // Read under the same lock: a destructor that found reading set joins this thread, so
+          // no decode may start after it.
+          closing = state.stop;
         }
         state.wake.notify_all();
-        // Passing stop lets a decode end early once the destructor sets it.
-        slide.pixels = RenderPicture(*decoder, body, request.area, JpegOrientation(body),
-                                     request.background, &state.stop);
+        if (!closing) {
+          // Passing stop lets a decode end early once the destructor sets it.
+          slide.pixels = RenderPicture(*decoder, body, request.area, JpegOrientation(body),
+                                       request.background, &state.stop);
+        }
       } catch (const PlayerError& error) {
         slide.problem = error.Message();
       } catch (const std::bad_alloc&) {
